`UnitSession::writeSettings` lets its caller hold a run of settings before any word, and reports that in the result. The test of such runs never uses this: it covers a full run and runs that a failing write stops, but no held run. Please cover the hold: before the first word, part way through, a refusal that would come too late to matter, and a failing write that ends the run first. Also show that a word already being written still gets its read-back, and that the remaining settings can be written afterwards over the same opening. Existing cases must keep their checks.

`writeSettings` takes three arguments: the settings, a callback that runs after each write, and `mayGoOn`, which is asked before each word. `SettingsAreWrittenInTurnUntilOneFails` passes only the first two. Its table describes a run by `fault`, `written` and `stopped`, so it can say that a run is complete or that a write stopped it, but it cannot say that the caller held it. The `held` flag of `SettingsWrite` is not compared in that loop either.

The header makes firm promises here. A no from `mayGoOn` holds the run at that word, a write under way always finishes with its read-back, and `held` tells the caller what happened. If the hold were ignored, or reported as a failed write, the present cases would still pass. That matters because a held run is a deliberate stop on a healthy line, which a caller probably presents quite differently from a failed write.

I extend the existing table instead of writing a parallel one, because a held run needs the same checks on `run.written`, `run.stopped` and `seen`. Two fields go at the end of `Case`: `holdAfter`, the number of words after which the caller says no, and `held`, the expected flag. Both have default member initializers, so the three present cases keep their text and their meaning.

The expected flag is spelled out per case and not computed from `holdAfter`. A computed value would repeat the logic under test, and the interesting cases are exactly those where a no is prepared but the run is not held. With `holdAfter` equal to 3 and three settings, the question is never asked a fourth time, so `held` must be false. With `holdAfter` equal to 2 and word 8 stuck, the second write reads back different and the run ends before the no is reached.

The hook is passed only when `holdAfter` has a value. Passing an always-yes hook everywhere would make the loop shorter, but then the original cases would no longer exercise a call without `mayGoOn`. An empty `std::function<bool()>` is the same as the default argument, so those cases still test what they test today.

Take "held before the third word" as an example. The present call has no way to express it: with no fault, all three settings are written, `run.written` has three entries and `seen` has three. With the hook, the answers are yes, yes and no, so `run.written` holds the first two settings, `run.stopped` is empty, `run.held` is true and `asked` ends at 3. For "held before the first word" nothing is written, `seen` stays empty and `asked` is 1.

The hook also compares `seen.size()` with `asked` each time it runs. Before the second word, for instance, both must be 1, which shows that the earlier write has been reported before the next question is put. After the run, the count of questions must be `c.written`, plus one if the run was held or a write stopped it. This catches an implementation that asks once for the whole run, as well as one that asks again after the last word.

The table cannot show a no that arises while a write is under way, since its hook decides only when it is asked. The separate test `HeldSettingsCanBeWrittenLater` therefore raises a `stop` flag from the trace when a `cmdWriteParam` frame is sent. At the first question `stop` is false, so `ai1.end` is written with 1234. The flag goes up during that write, and the second question gets a no. The first setting must nevertheless appear in `first.written`, because only a setting confirmed by its read-back belongs there.

The same test then looks at what the hold leaves behind. The session's copy must equal the loaded configuration with just the first setting put in, the unit must have logged one write, and the port must still be active. A second call with the other two settings must finish without reopening, after which the copy holds all three values and the unit's log has three writes. I load the configuration first, so that `before` is what the unit really holds and the comparison covers the untouched words as well.

I compare the number of entries in `writes()` only in this fault-free test. For the stuck word I don't rely on whether the virtual unit logs a write that it confirms but does not keep, because that still has to be checked in its implementation. No product code has to change, since the expectations follow from the contract of `writeSettings`. The comment above the `seen.size()` check grows to mention the no that holds a run, because the check now covers that ending too.

@@ -309,6 +309,9 @@
         std::function<void(VirtualUnit&)> fault;
         std::size_t written;
         std::optional<WriteOutcome> stopped;
+        // The caller says no once asked after this many words; none: it is not asked at all.
+        std::optional<std::size_t> holdAfter{};
+        bool held = false;
     };
     const Case cases[] = {
         {"all written", {}, 3, {}},
@@ -318,6 +321,12 @@
         // write's reply and fails its read.
         {"the line drops at the third", [](VirtualUnit& u) { u.faults.hangUpAfterFrames = u.framesAnswered() + 5; },
          2, WriteOutcome::Unknown},
+        {"held before the first word", {}, 0, {}, 0, true},
+        {"held before the third word", {}, 2, {}, 2, true},
+        // A no that is never asked for holds nothing.
+        {"the no would come after the last word", {}, 3, {}, 3, false},
+        {"the second fails before the no", [](VirtualUnit& u) { u.faults.stuckWord = 8; }, 1,
+         WriteOutcome::ReadBackDiffers, 2, false},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -325,16 +334,61 @@
         if (c.fault)
             c.fault(r.unit());
         std::vector<const TParam*> seen;
-        const SettingsWrite run = r.session.writeSettings(three, [&seen](const WordWrite& w) { seen.push_back(w.setting.param); });
+        std::size_t asked = 0;
+        std::function<bool()> mayGoOn;
+        if (c.holdAfter)
+            mayGoOn = [&] {
+                // The words before this one are over and reported.
+                EXPECT_EQ(seen.size(), asked) << c.name;
+                return asked++ != *c.holdAfter;
+            };
+        const SettingsWrite run = r.session.writeSettings(
+            three, [&seen](const WordWrite& w) { seen.push_back(w.setting.param); }, mayGoOn);
         EXPECT_EQ(run.written, PartialConfig(three.begin(), three.begin() + long(c.written))) << c.name;
         EXPECT_EQ(run.stopped.has_value(), c.stopped.has_value()) << c.name;
         if (run.stopped && c.stopped) {
             EXPECT_EQ(run.stopped->outcome, *c.stopped) << c.name;
             EXPECT_EQ(run.stopped->setting, three[c.written]) << c.name;
         }
-        // Nothing is tried after the write that stopped the run.
+        EXPECT_EQ(run.held, c.held) << c.name;
+        // Nothing is tried after the write that stopped the run, or after the no that held it.
         EXPECT_EQ(seen.size(), c.written + (c.stopped ? 1 : 0)) << c.name;
-    }
+        // Asked once before each word, and not again once the run is over.
+        if (c.holdAfter)
+            EXPECT_EQ(asked, c.written + (c.held || c.stopped ? 1 : 0)) << c.name;
+    }
+}
+
+// A hold falls between two words: the write under way finishes with its read-back, the
+// words not reached stay as they were, and the rest can be written over the same opening.
+TEST(UnitSession, HeldSettingsCanBeWrittenLater)
+{
+    const PartialConfig settings = {{ParamForKey("ai1.end"), 1234}, {ParamForKey("filter"), ftPolynomial},
+                                    {ParamForKey("ao.begin"), -7}};
+    Rig r;
+    ASSERT_TRUE(r.open());
+    r.session.load();
+    const TDeviceConfig before = r.session.config;
+
+    bool stop = false;  // raised while the first write is on its way
+    r.session.trace = [&](TraceDirection d, std::span<const std::uint8_t> frame, auto) {
+        if (d == TraceDirection::Sent && frame[0] == cmdWriteParam)
+            stop = true;
+    };
+    const SettingsWrite first = r.session.writeSettings(settings, {}, [&] { return !stop; });
+    EXPECT_TRUE(first.held);
+    EXPECT_FALSE(first.stopped.has_value());
+    EXPECT_EQ(first.written, PartialConfig(settings.begin(), settings.begin() + 1));
+    EXPECT_EQ(r.session.config, WithSettings(before, first.written));
+    EXPECT_EQ(r.unit().writes().size(), 1u);
+    EXPECT_TRUE(r.session.port().Active());
+
+    const PartialConfig rest(settings.begin() + 1, settings.end());
+    const SettingsWrite second = r.session.writeSettings(rest);
+    EXPECT_FALSE(second.held);
+    EXPECT_EQ(second.written, rest);
+    EXPECT_EQ(r.session.config, WithSettings(before, settings));
+    EXPECT_EQ(r.unit().writes().size(), 3u);
 }
 
 TEST(UnitSession, TraceSeesEveryFrameBothWays)
